When a resumed download produces a wrong response body, the tests that compare the whole in-memory body with the server's content report little more than a false comparison. Nobody can tell whether bytes were left out, came twice, or belong to something else, nor which Range requests led there. Such a failure should state both lengths, where the body first goes wrong and, if it can be told, how many bytes are missing or repeated. It should also list the requests that the server recorded. Neither body may be printed. What passes today must still pass.

The comparisons of whole response bodies nearly all have the same shape: an `EXPECT_TRUE` around `==` between `getResponseBodyString()` and the content the server holds. The comment in `expectRightWith` gives the reason, which is that `EXPECT_EQ` would print both bodies of `SIZE` bytes. That reason is sound, because 100000 bytes twice over would bury everything else in the output. The cost is that the check reduces the whole question to one boolean.

A failure in `expectRightWith` therefore ends with the words "another body" and nothing further. The individual tests, such as the one with the stall or the ones behind a redirect, do not even have that text. They print the source expression, "false" and "true". For a client whose job is to join pieces at exact offsets, the offset is the first thing I want to know, and it is missing.

Wrong joins come in a few recognisable forms. The rest may be taken from a place too far on, so bytes are lost. It may be taken from too early, so bytes come twice. The held bytes may stay in place although the client started over, so the whole body stands behind its own beginning. Or the bytes may belong to another version. Each form points to a different mistake in the client, and the two strings in hand are enough to tell them apart.

I want one free function, `isBody`, that returns a `testing::AssertionResult`. On equality it is a plain success, so a passing test behaves as before. Otherwise it gives both lengths and then walks to the first differing byte. If the walk reaches the end of the actual body, the body is right as far as it goes. If it reaches the end of the right body, only surplus bytes stand behind it. In every other case the function reports the offset, counted from 0.

To say where the wrong bytes come from, it takes 16 bytes from the first difference and looks for them in the right body. The position found can never equal the offset of the difference, because the first byte differs there. A later position therefore means that bytes were left out, an earlier one means that bytes came twice, and the distance is the number of bytes. I call that length `LANDMARK`. It should be long enough that a chance match in the served content is improbable, although that depends on how `ServedContent` generates its bytes, which is probably without short repetitions but still has to be checked.

Take a download cut at 40000 whose remainder wrongly starts one byte late, and suppose that the bytes at 40000 and 40001 differ. The present check in `expectRightWith` reports false and "another body". The new text says "another body: 99999 bytes in place of 100000, different from byte 40000 on, where it goes on with byte 40001 of the right one: 1 left out". If the client instead put the whole body behind the 40000 bytes it held, the text gives 140000 bytes in place of 100000, names byte 0 as the source and says "40000 twice".

There are limits, and the message should admit them. If fewer than 16 bytes follow the difference, a search would match too easily, so the text says that the difference is too near the end to tell. If the 16 bytes occur nowhere in the right body, the text says so. That covers another version of the content, and also a single damaged byte, since the damaged byte is part of what is searched for.

The body is only half of the story. The other half is what the client asked for, and the server already keeps it: a `ReceivedRequest` carries the method, the target, the step number and text, the answer's status, and its headers. A second free function, `requestsOf`, turns these into one line per request with Range and If-Range. With that list beside the offset, one can see whether the client asked for the wrong range or joined a right answer wrongly.

`stubborn()` allows 50 attempts by default, and the last step of a plan repeats, so a failing run can record dozens of equal requests. I count consecutive equal lines and write the number behind the line instead of repeating it. Only neighbours are merged, because the order of the requests is exactly what matters in a resume.

In the fixture, `isContentOf` combines the two: it compares with what the server has at a path now and appends the requests only on failure. I return the `AssertionResult` and leave `EXPECT_TRUE` at each place of use. A void helper with the check inside it would report its own line for every failure, and the reader would lose the test's line. A gmock matcher is another option, but it would by default print the actual value, which is the very thing that the existing comment avoids.

One test needs different treatment. In the test whose redirect leads elsewhere, the expected bytes are those of a local `content`, and the answer may come from a second server. There I call `isBody` directly and stream the requests of both servers behind it, since the list of `server_` alone would leave out the half that matters in the first round. The factory test compares the text of the last stream it made, and `isContentOf` takes that string just as well.

The new messages need tests of their own, since otherwise they would run only when something else is already broken. For `isBody` a text of 62 characters, each occurring once, makes every position unambiguous. With 20 characters held and the rest taken from 21, the message must name 61 bytes, byte 20, byte 21 and 1 left out. Taking the rest from 15 must give 67 bytes and 5 twice. The boundary deserves a pair of cases: 16 bytes behind the difference are enough for an answer, while 11 are not.

Two tests against the server cover the list of requests. After "fin@40000,ok" I remove one byte from a right body and expect both request lines, the second with status 206, the range from 40000 and the server's ETag. I do not pin the offset there, because two neighbouring bytes of the content might be equal and move the first difference. With the plan "503" and five attempts, the five equal requests must appear as one line that ends in "5 times".

Nothing changes in what the download tests demand of the client. Each replaced comparison still passes exactly when the two strings are equal, and the checks beside them on ranges, refusals and the redirect count stay as they are. The comment about `EXPECT_EQ` has to be reworded, since the message is no longer just a short fixed text. The description at the top of the file should mention what a failure now tells.

@@ -6,6 +6,8 @@
  * ResumingToFile writes into a real file through a response stream factory, to check that bytes
  * standing before the body are kept and bytes behind it are refused. The digest cases compute
  * Repr-Digest values with OpenSSL's EVP functions to check which field decides.
+ * A response body that is not the whole content is never printed. The failure tells instead where
+ * it goes wrong, how many bytes were left out or came twice, and which requests the server saw.
  */
 #include <openssl/evp.h>
 
@@ -25,6 +27,109 @@
 // Length in bytes of the content at /file; it is the Content-Length expected of a joined answer,
 // and every cut offset in the plans, such as 40000, falls inside it.
 constexpr std::size_t SIZE = 100000;
+
+// Bytes of a wrong body that are looked for in the right one, to tell where they come from.
+constexpr std::size_t LANDMARK = 16;
+
+// Success if the bodies are equal. Else the message tells how they differ without printing them:
+// both lengths, the first byte that differs, counted from 0, and, if what stands there is found in
+// the right body, how many bytes were left out or came twice.
+testing::AssertionResult isBody(const std::string& actual, const std::string& right) {
+    if (actual == right) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "another body: " << actual.size() << " bytes in place of " << right.size();
+
+    std::size_t at = 0;
+    while (at < actual.size() && at < right.size() && actual[at] == right[at]) ++at;
+    if (at == actual.size()) return wrong << ", right as far as it goes";
+    if (at == right.size()) return wrong << ", right but for what stands behind it";
+
+    wrong << ", different from byte " << at << " on, ";
+    // A few bytes would be found by chance.
+    if (actual.size() - at < LANDMARK) return wrong << "too near its end to tell more";
+    const std::size_t from = right.find(actual.substr(at, LANDMARK));
+    if (from == std::string::npos)
+        return wrong << "where " << LANDMARK << " bytes follow that the right one does not hold";
+    // Never equal to `at`, as the bytes differ there.
+    wrong << "where it goes on with byte " << from << " of the right one: ";
+    if (from > at) return wrong << (from - at) << " left out";
+    return wrong << (at - from) << " twice";
+}
+
+// A line for each request that the server remembers, in their order: what was asked for, the step
+// that it met, and the status of the answer. Equal ones in a row share a line, since a stubborn
+// client may send dozens of them.
+std::string requestsOf(const FaultServer& server) {
+    std::vector<std::pair<std::string, int>> lines;
+    for (const ReceivedRequest& request : server.requests()) {
+        std::string line = request.method + " " + request.target + ", step " +
+                           std::to_string(request.step) + " <" + request.stepText + ">, status " +
+                           std::to_string(request.answerStatus) +
+                           ", Range: " + request.header("Range").value_or("none") +
+                           ", If-Range: " + request.header("If-Range").value_or("none");
+        if (lines.empty() || lines.back().first != line) lines.emplace_back(std::move(line), 0);
+        ++lines.back().second;
+    }
+    std::string text;
+    for (const auto& [line, times] : lines) {
+        text += "\n  " + line;
+        if (times > 1) text += ", " + std::to_string(times) + " times";
+    }
+    return text;
+}
+
+TEST(WrongBody, IsNoneIfTheBytesAreEqual) {
+    EXPECT_TRUE(isBody("", ""));
+    EXPECT_TRUE(isBody("the same", "the same"));
+    EXPECT_FALSE(isBody("the same", "the sane"));
+    EXPECT_FALSE(isBody("", "the same"));
+    EXPECT_FALSE(isBody("the same", ""));
+}
+
+TEST(WrongBody, TellsWhereItPartsFromTheRightOne) {
+    // Each character stands there once, so that every piece has one place only.
+    const std::string right = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string held = right.substr(0, 20);
+    const std::pair<std::string, std::string> cases[] = {
+        // The rest begins too late.
+        {held + right.substr(21),
+         "61 bytes in place of 62, different from byte 20 on, "
+         "where it goes on with byte 21 of the right one: 1 left out"},
+        {held + right.substr(30),
+         "52 bytes in place of 62, different from byte 20 on, "
+         "where it goes on with byte 30 of the right one: 10 left out"},
+        // The rest begins too early.
+        {held + right.substr(15),
+         "67 bytes in place of 62, different from byte 20 on, "
+         "where it goes on with byte 15 of the right one: 5 twice"},
+        // The whole came, and what was held has not been dropped.
+        {held + right,
+         "82 bytes in place of 62, different from byte 20 on, "
+         "where it goes on with byte 0 of the right one: 20 twice"},
+        // The rest of something else, and one damaged byte.
+        {held + std::string(42, '-'),
+         "62 bytes in place of 62, different from byte 20 on, "
+         "where 16 bytes follow that the right one does not hold"},
+        {held + "-" + right.substr(21),
+         "62 bytes in place of 62, different from byte 20 on, "
+         "where 16 bytes follow that the right one does not hold"},
+        // Just enough bytes behind the difference, and too few.
+        {right.substr(0, 45) + right.substr(46),
+         "61 bytes in place of 62, different from byte 45 on, "
+         "where it goes on with byte 46 of the right one: 1 left out"},
+        {right.substr(0, 50) + right.substr(51),
+         "61 bytes in place of 62, different from byte 50 on, too near its end to tell more"},
+        // No byte differs, but one of the two ends first.
+        {held, "20 bytes in place of 62, right as far as it goes"},
+        {"", "0 bytes in place of 62, right as far as it goes"},
+        {right + "-", "63 bytes in place of 62, right but for what stands behind it"},
+    };
+    for (const auto& [actual, telling] : cases) {
+        const testing::AssertionResult result = isBody(actual, right);
+        EXPECT_FALSE(result) << actual;
+        EXPECT_EQ(std::string(result.message()), "another body: " + telling) << actual;
+    }
+}
 
 // Fixture owning one FaultServer per test; because expectRightWith forgets recorded requests
 // first, rangeOf indexes count from the latest download only, even in tests that call expectRight
@@ -49,10 +154,18 @@
         const CurlHttpClient client(stubborn());
         HttpResponse response = send(client, get(server_.url(path)));
         EXPECT_EQ(response.getResponseCode(), HttpResponseCode::OK);
-        // The comparison is inside EXPECT_TRUE because EXPECT_EQ would print both bodies of SIZE
-        // bytes on failure; this prints only the short message.
-        EXPECT_TRUE(response.getResponseBodyString() == server_.content(path).all())
-            << "another body";
+        // EXPECT_EQ would print both bodies of SIZE bytes on failure; this prints how they differ
+        // and the requests of this download.
+        EXPECT_TRUE(isContentOf(path, response.getResponseBodyString()));
+    }
+
+    // Whether `actual` is the content that the server has at `path` now. If it is not, the message
+    // tells how it differs, as isBody() does, and which requests the server remembers. Returned
+    // rather than checked here, so that a failure bears the line of the test.
+    testing::AssertionResult isContentOf(const std::string& path, const std::string& actual) const {
+        testing::AssertionResult result = isBody(actual, server_.content(path).all());
+        if (result) return result;
+        return result << "; the requests:" << requestsOf(server_);
     }
 
     // Returns the Range header of the request-th recorded request, or an empty optional when none
@@ -66,6 +179,39 @@
 };
 // Instantiates every TEST_P of Resuming for both roads, so each case runs on each.
 ON_BOTH_ROADS(Resuming);
+
+TEST_P(Resuming, AWrongBodyIsReportedWithItsRequests) {
+    server_.setPlan("fin@40000,ok");
+    const HttpResponse response = send(CurlHttpClient(stubborn()), get(server_.url("/file")));
+    std::string body = response.getResponseBodyString();
+    EXPECT_TRUE(isContentOf("/file", body));
+
+    // As if the rest had been joined one byte too late.
+    body.erase(40000, 1);
+    const testing::AssertionResult wrong = isContentOf("/file", body);
+
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(
+        std::string(wrong.message()),
+        AllOf(HasSubstr("another body: 99999 bytes in place of 100000, "),
+              HasSubstr("\n  GET /file, step 0 <fin@40000>, status 200, Range: none, "
+                        "If-Range: none"),
+              HasSubstr("\n  GET /file, step 1 <ok>, status 206, Range: bytes=40000-, If-Range: " +
+                        server_.etag("/file"))));
+}
+
+TEST_P(Resuming, AWrongBodyIsReportedWithEqualRequestsInOneLine) {
+    // The only step repeats, and nothing of an error page is held, so all five requests are equal.
+    server_.setPlan("503");
+    const HttpResponse response = send(CurlHttpClient(stubborn(5)), get(server_.url("/file")));
+
+    const testing::AssertionResult wrong = isContentOf("/file", response.getResponseBodyString());
+
+    EXPECT_FALSE(wrong);
+    EXPECT_THAT(std::string(wrong.message()),
+                HasSubstr("; the requests:\n  GET /file, step 0 <503>, status 503, Range: none, "
+                          "If-Range: none, 5 times"));
+}
 
 TEST_P(Resuming, AsksForWhatIsMissingOfTheSameRepresentation) {
     // The first request carries no Range; the second asks with a "bytes=" range and an If-Range
@@ -252,7 +398,7 @@
     // The coded whole replaces the held prefix and comes out decoded, with Content-Encoding
     // removed.
     EXPECT_FALSE(response.hasHeader("Content-Encoding"));
-    EXPECT_TRUE(response.getResponseBodyString() == server_.content("/file").all());
+    EXPECT_TRUE(isContentOf("/file", response.getResponseBodyString()));
     EXPECT_EQ(rangeOf(1), "bytes=40000-");
     EXPECT_EQ(server_.requests().size(), 2U);
 }
@@ -294,7 +440,7 @@
     // The idle timeout ends the stalled transfer so that the next attempt can resume.
     HttpResponse response =
         send(CurlHttpClient(stubborn().withIdleTimeout(200)), get(server_.url("/file")));
-    EXPECT_TRUE(response.getResponseBodyString() == server_.content("/file").all());
+    EXPECT_TRUE(isContentOf("/file", response.getResponseBodyString()));
     // Only the first retry asks for the rest; the request after the 503 carries no Range.
     EXPECT_EQ(rangeOf(1), "bytes=40000-");
     EXPECT_FALSE(rangeOf(2));
@@ -320,7 +466,7 @@
 
     HttpResponse response = send(CurlHttpClient(configuration), get(server_.url("/file")));
 
-    EXPECT_TRUE(response.getResponseBodyString() == server_.content("/file").all());
+    EXPECT_TRUE(isContentOf("/file", response.getResponseBodyString()));
     EXPECT_EQ(refusals, 3);
     // Three refused attempts later, the request still resumes from the 40000 bytes held.
     EXPECT_EQ(server_.requests().back().header("Range"), "bytes=40000-");
@@ -405,7 +551,7 @@
     server_.setPlan("fin@40000,ok");
     HttpResponse response =
         send(CurlHttpClient(stubborn().withResumeOnRetry(false)), get(server_.url("/file")));
-    EXPECT_TRUE(response.getResponseBodyString() == server_.content("/file").all());
+    EXPECT_TRUE(isContentOf("/file", response.getResponseBodyString()));
     EXPECT_FALSE(rangeOf(1));
 }
 
@@ -424,7 +570,7 @@
     // and 3 resumes at /file; the report counts one redirect, not two.
     server_.setPlan("302:/file,fin@40000,302:/file,ok");
     HttpResponse response = send(CurlHttpClient(stubborn()), get(server_.url("/start")));
-    EXPECT_TRUE(response.getResponseBodyString() == server_.content("/file").all());
+    EXPECT_TRUE(isContentOf("/file", response.getResponseBodyString()));
     EXPECT_EQ(rangeOf(3), "bytes=40000-");
     EXPECT_EQ(response.getTransactionReport().redirectCount(), 1);
 }
@@ -434,7 +580,7 @@
     // resumes.
     server_.setPlan("302:/file?signed=1,fin@40000,302:/file?signed=2,ok");
     HttpResponse response = send(CurlHttpClient(stubborn()), get(server_.url("/start")));
-    EXPECT_TRUE(response.getResponseBodyString() == server_.content("/file").all());
+    EXPECT_TRUE(isContentOf("/file", response.getResponseBodyString()));
     EXPECT_EQ(server_.requests().size(), 4u);
     EXPECT_EQ(rangeOf(3), "bytes=40000-");
 }
@@ -457,7 +603,10 @@
 
         const HttpResponse response = send(CurlHttpClient(stubborn()), get(server_.url("/start")));
 
-        EXPECT_TRUE(response.getResponseBodyString() == content.all());
+        // Either server may have sent the wrong bytes, so a failure shows the requests of both.
+        EXPECT_TRUE(isBody(response.getResponseBodyString(), content.all()))
+            << "the requests:" << requestsOf(server_) << "\nto the other server:"
+            << requestsOf(other);
     }
     // The separate server was reached only in the first round, and it received two requests.
     EXPECT_EQ(other.requests().size(), 2U);
@@ -490,7 +639,7 @@
     // holds the whole body, although error pages and the cut answer came before.
     EXPECT_EQ(made.back().first, 200);
     EXPECT_EQ(&response.getResponseBody(), made.back().second);
-    EXPECT_TRUE(made.back().second->str() == server_.content("/file").all());
+    EXPECT_TRUE(isContentOf("/file", made.back().second->str()));
 }
 
 TEST_P(Resuming, ProgressCountsWhatWasHeldAtEachResume) {
